The tests never exercise stopping the service client. A caller can ask it to stop from another thread, which should end a call stuck on a silent server and cut short the pauses between upload notice attempts. Later calls should then fail until the stop is cleared. If any of this broke, the suite would still pass, and the program could be left waiting for a long call timeout. Please add tests for a stop during a waiting call, a stop during a repeatedly failing upload notice, and the client working again after the stop is cleared.

`ServiceClient` offers `requestStop()` and `clearStop()`, and its header makes three promises about them. A stop ends the call under way within a second or so, it ends the pauses between notice attempts at once, and later calls fail until `clearStop()`. It also says the request is safe from any thread. The tests cover how a call fails by itself, for example the silent server that ends in `ServiceErrors::ConnectionTimedOut`, but none of them calls `requestStop()`. A regression there would therefore go unnoticed.

The gap matters because the waits are long. The default timeout of a call is `callTimeoutMs`, which is 90000 ms, and `NotificaEnvio` makes up to three attempts with 2000 ms between them. If the stop flag no longer reached the transport, a caller would sit through the whole timeout. The result would still be a `ServiceError`, so a check on the exception alone would not tell the two situations apart. The tests have to measure time as well.

I want the stop to come from a second thread while the call is waiting, since that is the situation the header describes. Setting the flag before the call would only prove that a stopped client refuses new work. `callSoap` also accepts a stop flag directly in its request, but going through `ServiceClient` covers the public methods and the link between them and the transport. A small helper, `stopSoon`, sleeps for 500 ms and then calls `requestStop()`. It uses `std::async` with `std::launch::async`, because the destructor of the returned future joins the thread even when an unexpected exception leaves the test. A plain `std::thread` would terminate the program in that case. The future is declared after the `Client`, so it is destroyed first and the thread never touches a dead service.

For the waiting call, a `QTcpServer` that listens but is never read from gives a connection without an answer. I take the stand-in service's endpoint and change only its port, so the path stays a normal one. With the stop arriving at about 500 ms, `VersaoAtual` must throw and the elapsed time must be under 10000 ms. That bound is loose compared with the documented second or so, which leaves room for a slow machine, yet it is far below 90000 ms. If the stop were ignored, the call would probably still throw in the end, but the time check would fail.

The same test then points the client at the answering service, which is set to return "2.9" for `VersaoAtual`. While the stop still holds, the call must throw even though the service could answer. After `clearStop()`, the same call must return "2.9". Before going on I wait for the helper's future. Otherwise, if the first call failed early for some other reason, a late `requestStop()` could land after `clearStop()` and make the failure confusing.

The pauses need their own test. I make the service answer `EnviaEmailS9` with a fault, so every attempt of `NotificaEnvio` fails quickly and nearly all the time goes into pausing. Without a stop, three attempts contain two pauses, which is at least 4000 ms. With a stop at about 500 ms the method must end sooner than that. I compute the bound from `notifyAttempts` and `notifyPauseMs`, so it follows those constants if they change. I also check that at least one notice reached the service, so the test does not pass merely because nothing was sent.

I do not pin the exact error code of a stopped call. The header promises a failure, and `failureCode` returns 0 only when nothing is thrown, so comparing against `0u` states exactly what is promised. Which `ServiceErrors` value a stop maps to is probably a detail of the transport, and in the notice test the code may be either the fault's or the stop's, depending on where the loop gives up.

The rest is supporting work. The new tests need `QElapsedTimer`, `QUrl` and the standard headers for time, futures and threads. The description at the top should also mention stopping, since it lists what the tests cover. The running cost is small: about half a second of deliberate delay in each of the two tests, plus whatever the client needs to notice the stop.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceClient and its SOAP helpers against a local test service. It covers the shape of
  * each request, how answers are read, which failures map to which ServiceErrors codes, and how
- * SelecionaServidor picks between the primary and backup endpoints. failureCode runs a call and
+ * SelecionaServidor picks between the primary and backup endpoints. It also covers how a stop
+ * requested from another thread ends a call or the pauses between notices. failureCode runs a call and
  * returns the code of the ServiceError it throws, or 0 when nothing is thrown, so tests compare
  * codes directly. The EndpointSelection fixture builds a fresh ServiceClient for each selection,
  * leaving the chosen endpoint and availability in the shared ProgramState. It then reads the paths
@@ -13,10 +14,16 @@
 
 #include "support/SoapService.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -42,6 +49,16 @@
     ProgramState state;
     ServiceClient service;
 };
+
+// Requests a stop from another thread, late enough for a call made right after this to be waiting.
+// The future's destructor joins that thread, so the future must not outlive the service.
+[[nodiscard]] std::future<void> stopSoon(ServiceClient &service)
+{
+    return std::async(std::launch::async, [&service] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        service.requestStop();
+    });
+}
 
 } // namespace
 
@@ -135,6 +152,47 @@
         callSoap({endpoint, SoapService::namespaceUri, "VersaoAtual", {}, 300});
     });
     EXPECT_EQ(code, ServiceErrors::ConnectionTimedOut);
+}
+
+TEST(ServiceClient, StopEndsAWaitingCallAndHoldsUntilCleared)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    SoapService stand;
+    stand.answer({{"VersaoAtual", "2.9"}});
+    Client c(stand.settings());
+    QUrl silentUrl(stand.endpoint());
+    silentUrl.setPort(silent.serverPort());
+    c.state.EnderecoServico = silentUrl.toString();
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto stopper = stopSoon(c.service);
+    EXPECT_NE(failureCode([&] { c.service.VersaoAtual(); }), 0u);
+    // Far below the call's own timeout, so it was the stop that ended the call.
+    EXPECT_LT(timer.elapsed(), 10000);
+    stopper.wait();
+
+    // The stop also fails later calls, even to a service that answers.
+    c.state.EnderecoServico = stand.endpoint();
+    EXPECT_NE(failureCode([&] { c.service.VersaoAtual(); }), 0u);
+    c.service.clearStop();
+    EXPECT_EQ(c.service.VersaoAtual(), "2.9");
+}
+
+TEST(ServiceClient, StopCutsShortThePausesBetweenNotices)
+{
+    SoapService stand;
+    stand.answer({{"fail", QJsonObject{{"EnviaEmailS9", "fault"}}}});
+    Client c(stand.settings());
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto stopper = stopSoon(c.service);
+    EXPECT_NE(failureCode([&] { c.service.NotificaEnvio("1", "/Uploads/1"); }), 0u);
+    // Without the stop, the pauses alone would take this long.
+    EXPECT_LT(timer.elapsed(), (ServiceClient::notifyAttempts - 1) * ServiceClient::notifyPauseMs);
+    EXPECT_FALSE(stand.calls("EnviaEmailS9").isEmpty());
 }
 
 TEST(ServiceClient, UnusableAnswersAreErrorsNotCrashes)
